The shot card draws its text at a fixed size, so a rifle with a long name runs out of the card's box. The result list does shrink its text to fit, but it uses one size for everything, so a long rifle name in the heading makes all the kills below it smaller too, although they would have fitted. Please keep the card's text inside the card with a little room at the sides, and let a long rifle name cost only its own line its size. The wording, the boxes and the line positions should stay as they are.

DrawCard takes the strings from CardLines and passes each one straight to Gui::Label, the first with bigstyle and the others with linestyle. Nothing compares the width of a string with box.width. The distance, flight time and zone are short by nature, but the rifle line comes from names assigned in the scene, so its length is open. When such a name is wider than the card, the label simply runs past the background.

DrawList already knows about this problem. It puts the heading and the kills into one vector and calls FittedStyle, which makes the type small enough for the widest string in that vector. The result stays inside the box, but the heading contains the rifle name, and the single style applies to every string. A long rifle name in the heading therefore decides how large the distances and flight times are, even when those lines have plenty of room.

So both places have the same weak point, the rifle name, and they fail in opposite ways: the card does not react to it, and the list reacts too much. The rule I want for both is that a line with no siblings is fitted by itself, while lines that form a table share one size. On the card, each line is its own case. In the list, the heading is one case and the kills together are another.

FittedStyle is the right tool, because it leaves a style unchanged when the text fits and it is already used here. It takes a span of strings, so fitting one line means passing a span of length one. I put that into a small file-local helper, FittedLabel, which fits one string to a given width and draws it. The card's lines and the list's heading both need exactly this step, and the helper keeps the two call sites short. It needs the span header, which I include directly instead of relying on another header to bring it in.

The obvious alternative for the card is to copy what the list does and fit all the lines together. That would keep the text inside the box, but it would bring the list's fault to the card: the distance, which is the figure a player looks for first, would shrink because of a rifle name. Turning on word wrap is no better, because each small line has a height of 24 units and a second row would fall below its own place. Cutting the name short would change the wording, and a smaller full name tells the player more than a cut one.

Take a rifle name that measures 350 units in linestyle. HudPlaces::kShotCard is 300 units wide, so the present label is 50 units too wide for the box. With the new lines the name is fitted to 280 units, which is the card's width less a margin of 10 on each side. The flight and zone lines measure far less than 280, so FittedStyle returns their style unchanged and they look as they do now.

For the list, take a heading that measures 312 units at a type size of 16, and kill lines of which the widest measures 200. The box is 250 wide and the text width is 234. Today the heading forces the common style down to about three quarters, so roughly size 12, assuming that text width follows type size, and the kills are drawn at that size as well. Afterwards only the heading goes to about 12, and the kills stay at 16 because 200 is below 234.

The kills must still share one style. If I fitted each of them separately, a line with a longer animal name or a four-digit distance would be set smaller than its neighbours, and the list would look uneven. I therefore keep the group call to FittedStyle for the rows and only take the heading out of it. If a kill line itself is too wide, all the kills shrink together as before, and the heading no longer follows them unless it is too wide as well.

One choice changes the look slightly in a case that does not overflow today. A card line between 280 and 300 units wide currently fits the box edge to edge, and it will now be made a little smaller to respect the margin. I think this is right, because text that touches the border of the background looks like a mistake. The label rectangles themselves keep the full card width, so whatever alignment the scene's styles use has the same anchor as before.

Drawing the heading apart from the rows means that the positions can no longer come from a single loop with a conditional offset of 8 or 12. I name the margin, the line height and the gap under the heading, and derive both the rectangles and the height in ListRect from them. The arithmetic agrees with the present values: the heading starts at 8, the first kill at 8 + 4 + 24 = 36, which equals the present 12 + 24, and the fixed part of the height is 24 + 4 + 16 = 44.

The card's numbers get names too, for the same reason. At present the small lines start at 28 plus 24 times an index that begins at 1, so the first one is at 52. I write 52 as the start and count from zero, which gives 52, 76 and 100 for the three lines, exactly the present positions. The large distance line keeps its offset of 6 and its height of 44.

CardLines, ListLine and ListRect are public, and the existing tests compare the strings of CardLines and ask for ListRect(2). Their results have to remain the same, and they do: I touch no string, and two rows still give a height of 92. The drawn strings and their order are unchanged too, since the heading still comes first and the kills follow from oldest to newest. The extra style copies per GUI pass are few, and the list already makes one, so I see no cost worth caching for.

A test should pin down three things. With a very long rifle name, the rifle text drawn on the card should be no wider than the card, while the flight line keeps the width it has with a short name. In the result list, the same long name should leave the width of a kill line unchanged while the heading stays inside the box. Finally, with ordinary names that fit, the drawn strings and their rectangles should be the same as today for both the card and the list.

@@ -3,11 +3,15 @@
  * mission is decided, a list of the latest kills. Update compares the log's length with the one it
  * saw last, stamps a new kill and works out when its card ends; Showing and OnGUI use that
  * deadline. The replay object is looked up when needed and may be absent.
+ *
+ * Rifle names come from the scene and may be long. Text too wide for its box is set smaller: each
+ * line of the card and the list's heading on their own, the listed kills together.
  */
 #include "mission/shot_card.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "platform/runtime.h"
 #include "platform/time.h"
@@ -19,8 +23,23 @@
 namespace rl {
 
 namespace {
+// The card: the distance in large type, then the smaller lines under it.
+constexpr float kCardMargin = 10;  // kept clear at each side of the text
+constexpr float kCardBigTop = 6, kCardBigLine = 44;
+constexpr float kCardLinesTop = 52, kCardLine = 24;
+
+// The list: a heading, a small gap, then one line for each kill.
+constexpr float kListMargin = 8;  // kept clear on all four sides of the text
 constexpr float kListLine = 24;
+constexpr float kListHeadingGap = 4;
 constexpr size_t kListedKills = 8;  // the latest ones, so the list stays inside the screen
+
+// Draws one line of text in `place`, its type made smaller, if need be, so that the text is at most
+// `width` wide. Only this line shrinks: what is drawn around it keeps its own size.
+void FittedLabel(Rect place, float width, const std::string& text, const GuiStyle& style) {
+    const std::span<const std::string> line(&text, 1);
+    Gui::Label(place, text, FittedStyle(style, line, width));
+}
 }  // namespace
 
 void ShotCard::Awake() {
@@ -99,9 +118,14 @@
     const Rect box = HudPlaces::kShotCard;
     Gui::DrawTexture(box, cardbg.get());
     const std::vector<std::string> lines = CardLines(kill);
-    Gui::Label({box.x, box.y + 6, box.width, 44}, lines[0], bigstyle);
-    for (size_t i = 1; i < lines.size(); ++i)
-        Gui::Label({box.x, box.y + 28 + 24 * static_cast<float>(i), box.width, 24}, lines[i], linestyle);
+    // Each line is fitted on its own, so a long rifle name does not shrink the figures above it. The
+    // labels span the whole card, which leaves the alignment to the styles.
+    const float textWidth = box.width - 2 * kCardMargin;
+    FittedLabel({box.x, box.y + kCardBigTop, box.width, kCardBigLine}, textWidth, lines[0], bigstyle);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const float top = box.y + kCardLinesTop + kCardLine * static_cast<float>(i - 1);
+        FittedLabel({box.x, top, box.width, kCardLine}, textWidth, lines[i], linestyle);
+    }
     // The kill's replay, once its recording is complete (an earlier kill's is not this card's).
     if (ShotReplay* replay = World().FindObjectOfType<ShotReplay>();
         replay && replay->HasReplay() && replay->Recorded(ShotLogState::kills.size() - 1)) {
@@ -111,8 +135,10 @@
 }
 
 Rect ShotCard::ListRect(size_t rows) {
-    // The 44 holds the heading line and the padding, so 8 kills give 8 * 24 + 44 = 236.
-    return {8, 280, 250, static_cast<float>(rows) * kListLine + 44};
+    // Beside the kills the box holds the heading, the gap under it and the margins above and below:
+    // 24 + 4 + 16 = 44, so 8 kills give 8 * 24 + 44 = 236.
+    constexpr float kRest = kListLine + kListHeadingGap + 2 * kListMargin;
+    return {8, 280, 250, static_cast<float>(rows) * kListLine + kRest};
 }
 
 void ShotCard::DrawList() {
@@ -121,15 +147,20 @@
     // log, so kills[first] exists.
     const size_t first = kills.size() > kListedKills ? kills.size() - kListedKills : 0;
     const Rect box = ListRect(kills.size() - first);
-    std::vector<std::string> lines{"Shots: " + RifleName(kills[first].rifle)};
-    for (size_t i = first; i < kills.size(); ++i) lines.push_back(ListLine(kills[i]));
-    // The list's type shrinks until its widest line fits the box.
-    const GuiStyle style = FittedStyle(linestyle, lines, box.width - 16);
+    std::vector<std::string> rows;
+    for (size_t i = first; i < kills.size(); ++i) rows.push_back(ListLine(kills[i]));
+    // The kills share one type, small enough for the widest of them, so that they read as one list.
+    // The heading is fitted apart from them: a long rifle name shrinks the heading alone.
+    const float textWidth = box.width - 2 * kListMargin;
+    const GuiStyle rowstyle = FittedStyle(linestyle, rows, textWidth);
     Gui::DrawTexture(box, cardbg.get());
-    for (size_t i = 0; i < lines.size(); ++i)
-        Gui::Label({box.x + 8, box.y + (i == 0 ? 8 : 12) + kListLine * static_cast<float>(i), box.width - 16,
-                    kListLine},
-                   lines[i], style);
+    Rect place{box.x + kListMargin, box.y + kListMargin, textWidth, kListLine};
+    FittedLabel(place, textWidth, "Shots: " + RifleName(kills[first].rifle), linestyle);
+    place.y += kListHeadingGap;
+    for (const std::string& row : rows) {
+        place.y += kListLine;
+        Gui::Label(place, row, rowstyle);
+    }
 }
 
 }  // namespace rl
